On the win popup, pressing next for a level that needs a rewarded video does nothing visible when no video can be requested. The pending purpose is dropped and the popup stays as it was, so the button looks broken. The player should get a tip that names the level and says the video is unavailable for now. Its confirm button, shown with the watch-ad face, should try the next level again, and cancel should just close the tip. The existing "not open yet" tip must keep its text and behaviour.

When the next level needs a video, the end of `onNextLevel` asks the ad manager for one. If the manager is missing or `showRewarded()` returns false, the code sets `_bSuccessADLv` back to false and the function ends. Clearing the flag is correct, because a later video's close must not enter this level. But nothing on the popup tells the player what happened. The only other trace is an error log line for the missing manager, which a player never reads.

A refusal is an ordinary outcome. `AdManager` documents that `showRewarded` returns false when the account is banned, cooling down, out of allowance or slots, already has a request in flight, or has no ad part. A cool-down passes by itself, so the player mostly needs to know that the press was received and that trying again later can work.

The popup already has a way to speak to the player. `showNotOpenTip` builds "prefabs/TipsBg", places it beside the popup, stores it in `_addObj` and gives it callbacks that close it. The refused video needs the same popup with another message, another confirm action and the watch-ad face. I therefore move the construction into a file-local `openTip` and let both cases use it, instead of copying the sequence. It can live in an anonymous namespace because `_addObj`, `autoCloseTips` and `onNextLevel` are public, so the class declaration stays as it is.

I choose the watch-ad face for this tip because of what `Tips` documents: it has a reason line, refreshed every frame, that says why watching an ad is blocked, and it blocks the confirming control meanwhile. That probably gives the player the cool-down without this popup having to know the strategy's rules. Writing the reason into my own message would duplicate those rules and could go stale while the tip is open. My text therefore only names the level and says that the video is unavailable for now.

Confirm calls `onNextLevel` again rather than only repeating the call to `showRewarded`. This way the retry uses the same decisions as the button, including the level read from `_level` and the raising of the pending flag before the request. A separate retry path would have to repeat those steps, and it could drift from the button's behaviour later.

The stored key deserves a check, because a retry passes the same test again. The test opens the level at once only when `next` is less than the stored value. Take level 6 with 6 already stored: 6 < 6 is false, so the retry goes on to ask for a video. If the comparison were `<=`, one refused request followed by confirm could open the level for free. The comment beside the test already explains the strictness, and I extend it to say that the retry relies on it.

Now take level 6 with a manager whose `showRewarded()` returns false. Under the present lines `_bSuccessADLv` becomes false and the popup looks exactly as before the press. Under the new lines the flag still becomes false, and then the tip opens with "第6关需要观看视频，当前视频暂不可用，请稍后重试。". If the player confirms and the request succeeds this time, the function returns with the flag still raised and no tip open. If the request is refused again, a fresh tip replaces the old one.

The second example is a next level without data. Today it opens the tip "当前暂未开放，请选择其他关卡。" with the title "提示" and the plain face, and both confirm and cancel close it. `showNotOpenTip` now passes the same message, a closing callback for confirm and false for the face, while `openTip` supplies the same title and a closing callback for cancel. The result for the player is identical.

The closing of an earlier tip moves from `showNotOpenTip` to the start of `onNextLevel`. Confirm on the retry tip then needs no closing step of its own, and a tip left from an earlier press cannot stay up when the next attempt succeeds. `autoCloseTips` does nothing harmful when no tip is open, since it releases only a live `_addObj`. `ResMgr::Release` destroys at the end of the frame, so the tip whose confirm callback is running remains valid until that callback returns.

The callbacks hold the popup through `engine::Ref`, as the present closing lambda does. If the popup is destroyed before a button on the tip is pressed, the reference reads as empty and the callback does nothing. If the template cannot be made, `openTip` returns early and the press ends as it does today, with the flag already cleared. I clear the flag before opening the tip so that this order holds in every failure case.

One point still has to be checked: the ad manager has its own `onShowTips`, and it may already open a tip for some refusals over the screen in front. If it does, the player could see two tips for one press. I accept that possibility here, because the boolean result is the only signal this popup receives, and a missing manager certainly cannot show anything.

A test should press next on a gated level with a refusing manager and check that `_bSuccessADLv` is false, that `_addObj` is live and that its message names the level. It should then let the request succeed, confirm, and check that the flag is raised and `_addObj` is empty. Cancel should close the tip without another request. The missing-manager case should also open the tip, and the level without data should keep its text and close on either button.

@@ -2,9 +2,13 @@
  * Handles the win popup's buttons: next level, replay and back to the level list. GameData's
  * _level has already moved past the solved level, so next uses it as it stands and replay steps it
  * back by one. A next level either loads the board at once, shows a tip when it has no data, or
- * asks for a rewarded video.
+ * asks for a rewarded video. When no video can be requested, a tip says so and offers to try the
+ * level again.
  */
 #include "screens/Successful.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "core/GameData.h"
@@ -15,6 +19,44 @@
 #include "shell/ResMgr.h"
 
 using Velkor::Framework::Device::PrefsDataManager;
+
+namespace {
+
+// The callbacks of a tip hold the popup weakly: it may be gone when they run.
+Tips::Callback closeTip(Successful& popup) {
+    return [self = engine::Ref<Successful>(popup)] {
+        if (self)
+            self->autoCloseTips();
+    };
+}
+
+// onNextLevel closes the tip itself before it tries the level again.
+Tips::Callback retryNextLevel(Successful& popup) {
+    return [self = engine::Ref<Successful>(popup)] {
+        if (self)
+            self->onNextLevel();
+    };
+}
+
+std::string noVideoText(int level) {
+    return "第" + std::to_string(level) + "关需要观看视频，当前视频暂不可用，请稍后重试。";
+}
+
+// Opens a tip and keeps it in the popup's _addObj; an earlier tip must be closed by then.
+// Cancelling only closes the tip.
+void openTip(Successful& popup, const std::string& message, Tips::Callback onOk, bool watchAd) {
+    engine::GameObject* tip = ResMgr::instance().GetInstance("prefabs/TipsBg");
+    if (tip == nullptr)
+        return;
+    // The tip is placed beside the popup, under the same parent, not inside it.
+    if (engine::GameObject* parent = popup.gameObject().parent())
+        tip->SetParent(parent);
+    popup._addObj = engine::Ref<engine::GameObject>(*tip);
+    if (Tips* tips = tip->GetComponent<Tips>())
+        tips->Init(message, std::move(onOk), closeTip(popup), "提示", watchAd);
+}
+
+}  // namespace
 
 std::string Successful::FirstKey(int gameMoude) {
     return "first" + std::to_string(gameMoude);
@@ -39,6 +81,8 @@
 void Successful::onNextLevel() {
     GameData& data = GameData::instance();
     const int next = data._level;
+    // A tip of an earlier attempt no longer applies.
+    autoCloseTips();
     if (!data.GetLevelData(next)) {
         showNotOpenTip();
         return;
@@ -52,6 +96,7 @@
     const std::string key = FirstKey(data.gameMoude);
     // The key holds the last gated level a video was asked for, 1 when unset. With 9 stored, level
     // 6 opens at once; with 6 stored, level 6 asks for a video again because the test is strict.
+    // The retry after a refused request relies on that.
     if (next < PrefsDataManager::ReadInt(key, 1)) {
         GameMgr::instance().loadScene("GameScene");
         return;
@@ -65,27 +110,16 @@
     if (ads == nullptr) {
         VKLog::Error("Successful.onNextLevel: no ad manager for the level's video");
     }
+    if (ads != nullptr && ads->showRewarded())
+        return;
     // No video pending: a later video's close must not enter this level.
-    if (ads == nullptr || !ads->showRewarded())
-        data._bSuccessADLv = false;
+    data._bSuccessADLv = false;
+    // The watch-ad face, so the tip can also show why videos are blocked.
+    openTip(*this, noVideoText(next), retryNextLevel(*this), true);
 }
 
 void Successful::showNotOpenTip() {
-    autoCloseTips();
-    engine::GameObject* tip = ResMgr::instance().GetInstance("prefabs/TipsBg");
-    if (tip == nullptr)
-        return;
-    // The tip is placed beside this popup, under the same parent, not inside it.
-    if (engine::GameObject* parent = gameObject().parent())
-        tip->SetParent(parent);
-    _addObj = engine::Ref<engine::GameObject>(*tip);
-    engine::Ref<Successful> self(*this);
-    auto close = [self] {
-        if (self)
-            self->autoCloseTips();
-    };
-    if (Tips* tips = tip->GetComponent<Tips>())
-        tips->Init("当前暂未开放，请选择其他关卡。", close, close, "提示", false);
+    openTip(*this, "当前暂未开放，请选择其他关卡。", closeTip(*this), false);
 }
 
 void Successful::onResetGame() {
